Several shared helpers that a user depends on have no check of their own here. These are starting the calculator, the barcode setting an installation chooses, and whether there is a tip to offer. The workbook's treatment of plain digits in figure columns and rows is also unchecked. Please cover these. Also cover one error log per database, the listing of INI keys, reading an INI file from disk, the side of a balance, and captures or workbooks that cannot be written. A regression there would reach users unnoticed. The program itself must not change, and the present checks must stay.

The checks here pin the error log, help, captures, INI text and the export, but they leave gaps between those sections. After the ShippedFilePath expectations the file goes straight on to screen captures, so nothing says what happens when the user asks for the calculator. After the random tip it goes straight on to the spreadsheet export, so the barcode setting and the question whether any tip exists are not covered there. I want to fill these gaps with cases that follow from what common/UtilsUnit.h promises.

I keep to promised behaviour and do not guess at internals. The header says that the calculator comes from the command line in TARNOLIS_CALCULATOR, else from the path, and that StartCalculator warns and answers False when it cannot start one. It does not say which desktop calculators are tried or in what order. So I do not pin any of those names, because such a check would only repeat an assumption of mine.

For the calculator I use the tools the help checks already rely on: RecordingLauncher records the start, and ScopedEnv sets the variables for one test. With the variable set to the path of bin/sums followed by "--mode basic", CalculatorCommand should give three texts: the program, "--mode" and "basic". StartCalculator should then record that program once with the two arguments and show no message. I make the script real and executable, so the case does not depend on whether the command is looked up first.

Two failures belong beside it. If the variable is empty and PATH names a folder that does not exist, the command is empty, nothing is started, and the user sees MsgCalculatorNotFound as a warning. If the program is there but the launcher answers false, the result must again be False with one warning. For that second failure I check only the kind of the message, since the header promises a warning but not its wording.

The log has a related gap. The present checks vary the clock, so they show that a new day starts a new file, while the database stays the same. The path also depends on CurrentConnInfo.DataBaseName. After one entry under Tar1403, I switch to Tar1404 at the same pinned time. The path must become Tar1404/ErrorLog/Log(1403-01-01).txt, the first file must keep its bytes, and the second must not hold the first message.

I also check ExceptionClassName directly with an EInOutError passed as a std::exception reference. That is the form in which an error handler usually holds it. The log entry must carry the same name, so the text a user sees and the text in the log cannot drift apart without a failure.

For help, the viewer test has a comment saying that there is no page table, but only the viewer's arguments and the URL's fragment show the effect. I state the rule itself: HelpPagesFilePath names no existing file, and HelpGuidePage gives 50 for 50 and 155 for 155. In the test that writes the table, I add that HelpPagesFilePath is Help/HelpPages.ini. I do not ask for a page before writing the table in that same test, because that would also pin when the table is read.

The screen-capture test compares the returned name with a literal path, but it never asks ScreenShotFilePath. I ask for that name before saving and compare the two. A new case saves an 8 by 8 picture at 09:07:03 and a 16 by 8 picture at 09:07:04. The second must land in 1403-01-01--09-07-04.jpg, and both files must read back in their own size, which shows that the first is not replaced.

Failure to write needs its own cases, because the present capture test raises the error only through a null picture. A plain file standing where a folder is needed makes the write fail for any user, including the superuser, whereas removed permissions would not bind the superuser. I use this for a capture and for a workbook. In both cases EInOutError must reach the caller, and the plain file must still hold "x".

The INI cases cover two things. TIniFile::keys is promised to list names in file order as written, so Zeta, alpha and Mid must come back in that order and spelling even though the section is asked for as "pages". hasKey ignores case and must not find a key of one section in another. I leave repeated keys out of the order check, since its purpose is the order alone. FromFile gets the same Persian value once in UTF-8 and once in Windows-1256, because the program meets both encodings on disk.

The two installation questions are simple, but a wrong answer changes what a user sees. HasTipsOfTheDay must be false without a file, with an empty Tips section, and with a key in some other section; it is true once Tips holds one. BarcodeEntryInstalled must be true for Barcode=1 in section Installation, with the names in any case. It must be false for 0, for another section and for no file. All of these write into the temporary data root, so the machine's own files play no part.

The workbook case matters most for correctness, because a code turned into a number or an amount left as text spoils the sheet. With the third column marked as figures, "500" in C2 must be a number, while "101" in A2 stays a shared string. "0012" in C3 stays text even though its column holds figures, because its zeros would be lost. The third row is marked as figures, so "700" in A4 becomes a number, "(1,200)" in B4 becomes -1200 and "2.5" in C4 stays 2.5. A date such as 1403/02/03 is kept as printed.

The style number stays open in the pattern for numbers, since the order of styles carries no meaning. I escape the value before it goes into the pattern, because the dot in "2.5" would otherwise match any character. A small case beside it puts "A & B" and "x < y" into cells. An unescaped character there would make the whole workbook unreadable, so the shared strings must hold &amp; and &lt;.

Finally, a balance read back from print has a Sided flag that decides the cell's format. I check it with the DebitSideText and CreditSideText constants: "3,500 " followed by the credit side gives -3500 with the flag set, while "(3,500)" gives the same value without it. That pair shows that the sign alone cannot stand in for the side. I also update the comment at the head of the file, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's shared helpers: the error log and its redaction of secrets, the write check
- * on the data root, help, captures, INI files, the spreadsheet export and the handling of mixed
+ * on the data root, help, the calculator, captures, INI files and what an installation sets in
+ * them, the spreadsheet export and the handling of mixed
  * Persian and Latin text. The fixture replaces what would make the results vary or reach the
  * desktop: the data root is a temporary folder, the clock stands still, and dialogs and launches
  * are recorded. Tests that need none of this are plain tests outside the fixture. Most helpers
@@ -102,6 +103,33 @@
                          "Error Message: third\r\n"));
 }
 
+TEST_F(UtilsTest, EachDatabaseHasAnErrorLogOfItsOwn)
+{
+    LogError(QStringLiteral("EDatabaseError"), QStringLiteral("first database"));
+    const QString firstLog = ErrorLogFilePath();
+    const QByteArray before = readAll(firstLog);
+
+    // The clock stands still, so the folder of the database is all that tells the two files apart.
+    CurrentConnInfo.DataBaseName = QStringLiteral("Tar1404");
+    EXPECT_EQ(ErrorLogFilePath(), path(QStringLiteral("Tar1404/ErrorLog/Log(1403-01-01).txt")));
+    LogError(QStringLiteral("EDatabaseError"), QStringLiteral("second database"));
+    EXPECT_EQ(readAll(firstLog), before);
+    const QByteArray second = readAll(ErrorLogFilePath());
+    EXPECT_TRUE(second.contains("Error Message: second database\r\n"));
+    EXPECT_FALSE(second.contains("first database"));
+}
+
+TEST_F(UtilsTest, TheLoggedClassNameIsTheOneShownToTheUser)
+{
+    // An error handler holds the exception by its base class, and the name must still be that of
+    // the class thrown.
+    const EInOutError error(QStringLiteral("disk full"));
+    const std::exception &caught = error;
+    EXPECT_EQ(ExceptionClassName(caught), QStringLiteral("EInOutError"));
+    LogError(caught);
+    EXPECT_TRUE(readAll(ErrorLogFilePath()).contains("Error Class: EInOutError\r\nError Message: disk full\r\n"));
+}
+
 TEST_F(UtilsTest, ErrorLogFailureReachesTheCaller)
 {
     // A plain file where the log folder should be makes the write fail for any user. The failure
@@ -365,7 +393,10 @@
     QFile::remove(path(QStringLiteral("bin/okular")));
     OpenHelpAtPage(50);
     ASSERT_EQ(launcher.programs, QStringList{path(QStringLiteral("bin/okular"))});
-    // There is no page table in this test, so the number 50 is used as the page itself.
+    // There is no page table in this test, so a window's number is used as the page itself.
+    EXPECT_FALSE(QFile::exists(HelpPagesFilePath()));
+    EXPECT_EQ(HelpGuidePage(50), 50);
+    EXPECT_EQ(HelpGuidePage(155), 155);
     EXPECT_EQ(launcher.arguments[0], (QStringList{QStringLiteral("--page"), QStringLiteral("50"), HelpFilePath()}));
     ASSERT_EQ(launcher.urls.size(), 2);
     EXPECT_EQ(launcher.urls[0].toLocalFile(), HelpFilePath());
@@ -383,6 +414,7 @@
     writeAll(path(QStringLiteral("Help/HelpPages.ini")), "[Pages]\n1=1\n155=12\n50=4\n");
     for (const auto &[number, page] : {std::pair{155, 12}, {50, 4}, {1, 1}, {77, 1}})
         EXPECT_EQ(HelpGuidePage(number), page) << number; // a number the table lacks: the contents
+    EXPECT_EQ(HelpPagesFilePath(), path(QStringLiteral("Help/HelpPages.ini")));
     // The folder does not exist, so no viewer is found and the page can be read from the URL's
     // fragment.
     const ScopedEnv noViewer("PATH", path(QStringLiteral("nothing")).toLocal8Bit());
@@ -405,6 +437,56 @@
     EXPECT_EQ(ShippedFilePath(tips, program.path()), path(tips));
 }
 
+// ---- Calculator ----
+
+TEST_F(UtilsTest, TheCalculatorOfTheEnvironmentIsStartedWithItsArguments)
+{
+    // The launcher merely records the start, but the program is made all the same, so the case
+    // holds whether or not the command is looked up first.
+    const QString program = path(QStringLiteral("bin/sums"));
+    writeAll(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    const ScopedEnv chosen("TARNOLIS_CALCULATOR", program.toLocal8Bit() + " --mode basic");
+    const ScopedEnv nothingElse("PATH", path(QStringLiteral("nothing")).toLocal8Bit());
+
+    EXPECT_EQ(CalculatorCommand(), (QStringList{program, QStringLiteral("--mode"), QStringLiteral("basic")}));
+    EXPECT_TRUE(launcher.programs.isEmpty()); // asking for the command starts nothing
+    EXPECT_TRUE(StartCalculator());
+    EXPECT_EQ(launcher.programs, QStringList{program});
+    ASSERT_EQ(launcher.arguments.size(), 1);
+    EXPECT_EQ(launcher.arguments[0], (QStringList{QStringLiteral("--mode"), QStringLiteral("basic")}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(UtilsTest, WithoutACalculatorTheUserIsWarned)
+{
+    // Neither the environment nor the path names one, whatever is installed on the machine.
+    const ScopedEnv noChoice("TARNOLIS_CALCULATOR", QByteArray());
+    const ScopedEnv noProgram("PATH", path(QStringLiteral("nothing")).toLocal8Bit());
+    EXPECT_TRUE(CalculatorCommand().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(StartCalculator());
+    EXPECT_TRUE(launcher.programs.isEmpty());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, MsgCalculatorNotFound);
+    EXPECT_EQ(dialogs.messages()[0].kind, mtWarning);
+}
+
+TEST_F(UtilsTest, ACalculatorThatDoesNotStartIsReported)
+{
+    const QString program = path(QStringLiteral("bin/sums"));
+    writeAll(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    const ScopedEnv chosen("TARNOLIS_CALCULATOR", program.toLocal8Bit());
+    const ScopedEnv nothingElse("PATH", path(QStringLiteral("nothing")).toLocal8Bit());
+    // The command is found this time and the start itself fails.
+    launcher.succeeds = false;
+    EXPECT_FALSE(StartCalculator());
+    EXPECT_EQ(launcher.programs, QStringList{program});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].kind, mtWarning);
+}
+
 // ---- Screen captures ----
 
 TEST_F(UtilsTest, ScreenShotIsAJpegNamedByTheSolarTime)
@@ -414,7 +496,10 @@
     SystemSettingsRecord.DataPath = path(QStringLiteral("data"));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    // Asked before the file exists; the clock stands still, so the capture must use this name.
+    const QString announced = ScreenShotFilePath();
     const QString file = SaveScreenShot(picture);
+    EXPECT_EQ(file, announced);
     EXPECT_EQ(file, path(QStringLiteral("data/ScreenShots/1403-01-01--09-07-03.jpg")));
     // JPEG data starts with these three bytes, so the content is checked and not merely the
     // extension.
@@ -422,6 +507,33 @@
     EXPECT_EQ(QImage(file).size(), QSize(40, 30));
     // A null picture raises an error, so no caller gets the name of a file that was never written.
     EXPECT_THROW(SaveScreenShot(QImage()), EInOutError);
+}
+
+TEST_F(UtilsTest, ACaptureOfTheNextSecondLeavesTheFirstInPlace)
+{
+    SystemSettingsRecord.DataPath = path(QStringLiteral("data"));
+    // The two pictures differ in size, so each file shows which one it holds.
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::darkCyan);
+    QImage wide(16, 8, QImage::Format_RGB32);
+    wide.fill(Qt::darkCyan);
+    const QString first = SaveScreenShot(small);
+    pinClock(at(20, 9, 7, 4));
+    const QString second = SaveScreenShot(wide);
+    EXPECT_EQ(second, path(QStringLiteral("data/ScreenShots/1403-01-01--09-07-04.jpg")));
+    EXPECT_EQ(QImage(first).size(), QSize(8, 8));
+    EXPECT_EQ(QImage(second).size(), QSize(16, 8));
+}
+
+TEST_F(UtilsTest, ACaptureThatCannotBeWrittenReachesTheCaller)
+{
+    // The folder would lie below a plain file, so it cannot be made, whoever runs the test.
+    writeAll(path(QStringLiteral("plainfile")), "x");
+    SystemSettingsRecord.DataPath = path(QStringLiteral("plainfile/data"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_THROW(SaveScreenShot(picture), EInOutError);
+    EXPECT_EQ(readAll(path(QStringLiteral("plainfile"))), QByteArray("x"));
 }
 
 // ---- INI files ----
@@ -462,6 +574,32 @@
     EXPECT_EQ(ini.value(QStringLiteral("Server"), QStringLiteral("ServerName")), QStringLiteral("سرور"));
 }
 
+TEST(IniFile, KeysAreListedInFileOrderAsWritten)
+{
+    // The names are in no alphabetical order and differ in case, so sorting or folding them would
+    // show in the list.
+    const TIniFile ini = TIniFile::FromBytes(QByteArray("[Pages]\nZeta=1\nalpha=2\nMid=3\n[Empty]\n"));
+    EXPECT_EQ(ini.keys(QStringLiteral("pages")),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mid")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Empty")).isEmpty());
+    EXPECT_TRUE(ini.keys(QStringLiteral("None")).isEmpty());
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("PAGES"), QStringLiteral("ALPHA")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Pages"), QStringLiteral("beta")));
+    // A key belongs to its own section and is not found through another one.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Empty"), QStringLiteral("alpha")));
+}
+
+TEST_F(UtilsTest, AnIniFileOnDiskIsReadInEitherEncoding)
+{
+    const QString text = QStringLiteral("[Server]\r\nServerName=سرور\r\n");
+    const QString file = path(QStringLiteral("Data/Any.ini"));
+    for (const QByteArray &bytes : {text.toUtf8(), Cp1256::encode(text)}) {
+        writeAll(file, bytes);
+        EXPECT_EQ(TIniFile::FromFile(file).value(QStringLiteral("Server"), QStringLiteral("ServerName")), QStringLiteral("سرور"))
+            << bytes.toHex().toStdString();
+    }
+}
+
 TEST_F(UtilsTest, ServerInfoKeepsTheCallersValuesForMissingKeys)
 {
     writeAll(path(QStringLiteral("Data/ServerInfo.ini")), "[Server]\r\nServerName=Main-PC\r\nInstanceName=SQLEXPRESS\r\n");
@@ -510,6 +648,35 @@
     tip = QStringLiteral("kept");
     GetRandomTip(tip); // one key, so key "1" is asked for, and it is missing
     EXPECT_EQ(tip, QStringLiteral("kept"));
+}
+
+TEST_F(UtilsTest, TipsAreOfferedOnlyWhenTheFileHoldsOne)
+{
+    EXPECT_EQ(TipsFilePath(), path(QStringLiteral("Data/TipsOfTheDay.ini")));
+    EXPECT_FALSE(HasTipsOfTheDay()); // no file
+    writeAll(TipsFilePath(), "[Tips]\n");
+    EXPECT_FALSE(HasTipsOfTheDay());
+    writeAll(TipsFilePath(), "[Other]\n1=a\n");
+    EXPECT_FALSE(HasTipsOfTheDay());
+    writeAll(TipsFilePath(), "[Tips]\n1=a\n");
+    EXPECT_TRUE(HasTipsOfTheDay());
+}
+
+TEST_F(UtilsTest, BarcodeEntryIsShownWhereTheInstallationAsksForIt)
+{
+    EXPECT_EQ(InstallationFilePath(), path(QStringLiteral("Data/Installation.ini")));
+    EXPECT_FALSE(BarcodeEntryInstalled()); // no file: a shop without a scanner
+    const std::pair<const char *, bool> cases[] = {
+        {"[Installation]\nBarcode=1\n", true},
+        {"[installation]\r\nBARCODE=1\r\n", true},
+        {"[Installation]\nBarcode=0\n", false},
+        {"[Installation]\n", false},
+        {"[Other]\nBarcode=1\n", false},
+    };
+    for (const auto &[text, shown] : cases) {
+        writeAll(InstallationFilePath(), text);
+        EXPECT_EQ(BarcodeEntryInstalled(), shown) << text;
+    }
 }
 
 // ---- Spreadsheet export ----
@@ -580,6 +747,66 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<cols>")));
 }
 
+// Bare digits are a number where the source says that figures stand, and a code elsewhere.
+TEST_F(UtilsTest, PlainDigitsAreNumbersOnlyInColumnsAndRowsOfFigures)
+{
+    TExportTable table;
+    table.Labels = {QStringLiteral("کد"), QStringLiteral("تاريخ"), QStringLiteral("تعداد")};
+    table.Rows = {{QStringLiteral("101"), QStringLiteral("1403/02/03"), QStringLiteral("500")},
+                  {QStringLiteral("102"), QStringLiteral("1403/02/04"), QStringLiteral("0012")},
+                  {QStringLiteral("700"), QStringLiteral("(1,200)"), QStringLiteral("2.5")}};
+    // The third column holds quantities, and the third row is a row of sums. Both positions count
+    // from 0 and leave out the labels, so the row of sums is row 4 of the sheet.
+    table.FigureColumns = {false, false, true};
+    table.FigureRows << 2;
+    const QString file = path(QStringLiteral("figures.xlsx"));
+    WriteRowsToXlsx(table, file);
+
+    const QMap<QString, QByteArray> zip = ReadZipMembers(file);
+    const QString sheet = QString::fromUtf8(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString strings = QString::fromUtf8(zip.value(QStringLiteral("xl/sharedStrings.xml")));
+    const std::pair<QString, QString> numbers[] = {
+        {QStringLiteral("C2"), QStringLiteral("500")},
+        {QStringLiteral("A4"), QStringLiteral("700")},
+        {QStringLiteral("B4"), QStringLiteral("-1200")},
+        {QStringLiteral("C4"), QStringLiteral("2.5")},
+    };
+    for (const auto &[cell, value] : numbers) {
+        // The value is escaped, or the dot of 2.5 would stand for any character.
+        const QString pattern =
+            QStringLiteral("<c r=\"%1\" s=\"\\d+\"><v>%2</v></c>").arg(cell, QRegularExpression::escape(value));
+        EXPECT_TRUE(sheet.contains(QRegularExpression(pattern))) << cell.toStdString() << '\n' << sheet.toStdString();
+    }
+    // The codes and dates stay as printed, and so does "0012", whose zeros a number would lose.
+    for (const QString &text : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("0012"), QStringLiteral("1403/02/03")})
+        EXPECT_TRUE(strings.contains(QStringLiteral("<t>") + text + QStringLiteral("</t>"))) << text.toStdString();
+    for (const QString &text : {QStringLiteral("500"), QStringLiteral("700"), QStringLiteral("(1,200)"), QStringLiteral("2.5")})
+        EXPECT_FALSE(strings.contains(QStringLiteral("<t>") + text + QStringLiteral("</t>"))) << text.toStdString();
+}
+
+TEST_F(UtilsTest, MarkupCharactersInATextDoNotBreakTheWorkbook)
+{
+    TExportTable table;
+    table.Labels = {QStringLiteral("A & B")};
+    table.Rows = {{QStringLiteral("x < y")}};
+    const QString file = path(QStringLiteral("markup.xlsx"));
+    WriteRowsToXlsx(table, file);
+    const QString strings = QString::fromUtf8(ReadZipMembers(file).value(QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("A &amp; B"))) << strings.toStdString();
+    EXPECT_TRUE(strings.contains(QStringLiteral("x &lt; y"))) << strings.toStdString();
+}
+
+TEST_F(UtilsTest, AWorkbookThatCannotBeWrittenReachesTheCaller)
+{
+    TExportTable table;
+    table.Labels = {QStringLiteral("کد")};
+    table.Rows = {{QStringLiteral("1")}};
+    // A plain file stands where the workbook's folder should be.
+    writeAll(path(QStringLiteral("plainfile")), "x");
+    EXPECT_THROW(WriteRowsToXlsx(table, path(QStringLiteral("plainfile/out.xlsx"))), EInOutError);
+    EXPECT_EQ(readAll(path(QStringLiteral("plainfile"))), QByteArray("x"));
+}
+
 TEST_F(UtilsTest, ExportWritesANewWorkbookInTempAndOpensIt)
 {
     TExportTable table;
@@ -661,6 +888,31 @@
     // negative amount here as well, so the value is -1200.
     ASSERT_TRUE(persian);
     EXPECT_DOUBLE_EQ(persian->Value, -1200);
+}
+
+TEST(ExportFigures, ABalanceKeepsItsSideBesideItsSign)
+{
+    EXPECT_EQ(DebitSideText, QStringLiteral("بد"));
+    EXPECT_EQ(CreditSideText, QStringLiteral("بس"));
+    // "(3,500)" and the credit balance have the same value; the side alone tells the sheet which
+    // format the cell gets.
+    const struct {
+        QString text;
+        double value;
+        bool sided;
+    } cases[] = {
+        {QStringLiteral("3,500 ") + DebitSideText, 3500, true},
+        {QStringLiteral("3,500 ") + CreditSideText, -3500, true},
+        {QStringLiteral("3,500"), 3500, false},
+        {QStringLiteral("(3,500)"), -3500, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<TExportFigure> figure = ReadExportFigure(c.text, false);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_DOUBLE_EQ(figure->Value, c.value);
+        EXPECT_EQ(figure->Sided, c.sided);
+    }
 }
 
 TEST_F(UtilsTest, SeasonalDealsFileIsRefusedWithAMessage)
